On RPM systems, the name we work out for the kernel development package is wrong when the machine runs a debug, real-time or 64k-page kernel. A kernel owned by "kernel-debug-core" gives a name starting with "kernel-debug-core-devel-", and a "+debug" at the end of the release is carried into it, though the package has neither. Users of those kernels are pointed to a package that cannot be installed. When rpm names such an owner, including the debug build of the uek kernel, we want the real package name. Names for other kernels must stay as they are.

GetRpmKernelDevelPackage asks rpm which package owns a path in the kernel's module tree, turns that owner into a base through KernelFamilyBase, and joins the base, "-devel-" and the release. Both halves of that name have to match what the distribution ships. For the ordinary families they do, because kKernelFamilies maps "kernel-core" to "kernel" and the release is the same text that the package carries.

For a debug, real-time or 64k kernel the first half goes wrong. The table has no row for owners such as "kernel-debug-core" or "kernel-rt-core", so KernelFamilyBase returns the owner unchanged. That fallback suits an owner like "kernel-uek", whose name already is the base, but an owner ending in "-core" is a subpackage. Appending "-devel" to it makes a name that no repository offers.

The second half goes wrong for a different reason. The running release of these kernels often ends in a variant mark, for example "+debug", "+rt" or "+64k-debug", and some older debug kernels write ".debug" instead. The mark keeps the module directories of two builds apart, while the package expresses the same thing in its name. Its version and release fields therefore do not contain the mark, but the present code copies the whole release into the result.

Take the release "5.14.0-70.el9.x86_64+debug" with the owner "kernel-debug-core". The present lines give "kernel-debug-core-devel-5.14.0-70.el9.x86_64+debug", which is wrong at both ends. With the new rows the base becomes "kernel-debug", and with the mark taken off the result is "kernel-debug-devel-5.14.0-70.el9.x86_64". That is the form in which the package is published.

A real-time release without a mark shows why the two halves need separate handling. For "4.18.0-80.rt9.138.el8.x86_64" and the owner "kernel-rt-core", the present result is "kernel-rt-core-devel-4.18.0-80.rt9.138.el8.x86_64". The new result is "kernel-rt-devel-4.18.0-80.rt9.138.el8.x86_64". Only the base changes here, because the release ends in the architecture and there is nothing to remove.

For the base I extend kKernelFamilies instead of cutting "-core" and "-modules-core" off any owner. A general cut would be shorter, but it would also alter the result for owners that nobody has considered, and today those serve as their own base. The table already spells out both subpackage forms for some families, so rows for debug, rt, rt-debug, 64k, 64k-debug and uek-debug follow the existing pattern. Whole names are compared, so "kernel-rt-core" and "kernel-rt-debug-core" cannot be confused, whatever their order.

For the release, I do not want to drop everything after a "+". Somebody who builds a kernel with a local version such as "+debug" and packages it as plain "kernel" probably has that text in the package version too. So the mark is removed only when the family base agrees with it: "+debug" goes only if the base ends in "-debug". With the owner "kernel" and the release "6.6.0+debug", the result therefore stays "kernel-devel-6.6.0+debug", exactly as it is now.

I also considered deriving the mark from the base, by taking whatever follows the last "+" or "." and comparing it with the end of the base. That needs no second table, but it is too generous: a release ending in ".plus" under the base "kernel-plus" would lose text that may belong to the package. An explicit kReleaseVariants list limits the removal to marks we know. Each entry pairs the ending of the release with the ending of the base.

Real-time debug kernels need some care, since their release may end in "+rt-debug" or only in "+debug". Both work with the base "kernel-rt-debug", because that base ends in "-rt-debug" and also in "-debug". The entries do not get in each other's way either. The separator is part of every ending, so a release that ends in "+rt-debug" does not match "+debug", and at most one entry can match a given release. The order of the list therefore has no effect on the result.

An owner that is not listed can still gain from the second step. "kernel-debug" is its own base today, and with the release "3.10.0-1160.el7.x86_64.debug" it yields "kernel-debug-devel-3.10.0-1160.el7.x86_64.debug". The base is right and only the trailing ".debug" is wrong, so the new code returns "kernel-debug-devel-3.10.0-1160.el7.x86_64" without a row for that owner. I mention this owner in the comment on the fallback so that nobody takes it for an omission.

The full release must still be used to find the module tree, because the directory name includes the mark. For that reason the shortening happens only when the final name is assembled, after rpm has answered. If the stat call fails or rpm names no owner, result is returned as it was, because without an owner there is nothing to confirm that the ending is a variant mark. Detection passes the value of GetUnameRelease() straight to this function, so it gets the corrected name without any change on its side, and the signature stays the same.

Tests should script the rpm answer and check the whole package name for a "+debug" release, a ".debug" release with the owner "kernel-debug", a real-time release with and without a mark, and a "+64k-debug" release. A real-time debug owner with a plain "+debug" is worth a case of its own, as it depends on the shorter base ending. The guard needs a case too: the owner "kernel-core" with a release ending in "+debug" must keep that ending. Finally, an ordinary release owned by "kernel-core" or "kernel-uek-core" should give the same name as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel release and turns release strings into comparable codes and header package
  * names. The Debian names come from the text of the release, with apt asked only where Proxmox
- * offers two candidates; the RPM name comes from the package that owns a file of that kernel.
+ * offers two candidates; the RPM name comes from the package that owns a file of that kernel,
+ * and the variant mark of a debug, real-time or 64k release ("+debug") is left out of it.
  * Nothing is cached here, so each question to apt or rpm runs a command again.
  */
 #include "run/sysfacts/system_facts.h"
@@ -34,7 +35,8 @@
 }
 
 // Pairs the package that owns a kernel's files with the base name its "-devel" package is built
-// from.
+// from. The debug, real-time and 64k builds are families of their own: each has a "-devel"
+// package beside that of the plain kernel.
 struct KernelFamily {
   const char* owner;
   const char* base;
@@ -48,15 +50,61 @@
     {"kernel-uek-modules-core", "kernel-uek"},
     {"kernel-modules-core", "kernel"},
     {"kernel-core", "kernel"},
+    {"kernel-debug-core", "kernel-debug"},
+    {"kernel-debug-modules-core", "kernel-debug"},
+    {"kernel-rt-core", "kernel-rt"},
+    {"kernel-rt-modules-core", "kernel-rt"},
+    {"kernel-rt-debug-core", "kernel-rt-debug"},
+    {"kernel-rt-debug-modules-core", "kernel-rt-debug"},
+    {"kernel-64k-core", "kernel-64k"},
+    {"kernel-64k-modules-core", "kernel-64k"},
+    {"kernel-64k-debug-core", "kernel-64k-debug"},
+    {"kernel-64k-debug-modules-core", "kernel-64k-debug"},
+    {"kernel-uek-debug-core", "kernel-uek-debug"},
+    {"kernel-uek-debug-modules-core", "kernel-uek-debug"},
 };
 
 std::string KernelFamilyBase(const std::string& owner) {
   for (const KernelFamily& family : kKernelFamilies) {
     // Whole names are compared, so the order of the table does not matter. An owner not listed,
-    // such as "kernel-uek", serves as its own base.
+    // such as "kernel-uek" or "kernel-debug", serves as its own base.
     if (owner == family.owner) return family.base;
   }
   return owner;
+}
+
+// Pairs the mark that ends the release of a kernel variant with the ending of the family bases
+// the mark belongs to.
+struct ReleaseVariant {
+  std::string_view mark;
+  std::string_view baseEnding;
+};
+
+// Each mark starts with its separator, so "+rt-debug" is not taken for "+debug" and at most one
+// entry fits a release. Older debug kernels write ".debug".
+constexpr ReleaseVariant kReleaseVariants[] = {
+    {"+debug", "-debug"},
+    {".debug", "-debug"},
+    {"+rt", "-rt"},
+    {"+rt-debug", "-rt-debug"},
+    {"+64k", "-64k"},
+    {"+64k-debug", "-64k-debug"},
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The release as the packages of the family carry it: the variant stands in the package name,
+// not in its version.
+std::string PackageRelease(const std::string& release, const std::string& base) {
+  for (const ReleaseVariant& variant : kReleaseVariants) {
+    // The base must agree: a plain "kernel" built with the local version "+debug" keeps it.
+    if (EndsWith(release, variant.mark) && EndsWith(base, variant.baseEnding)) {
+      return release.substr(0, release.size() - variant.mark.size());
+    }
+  }
+  return release;
 }
 
 }  // namespace
@@ -134,8 +182,12 @@
   // rpm is not run.
   if (stat(tree.c_str(), &info) != 0) return result;
   const std::string owner = QueryRpmOwnerName(tree);
-  // An owner "kernel-uek-core" gives "kernel-uek-devel-" and the release.
-  if (!owner.empty()) result = KernelFamilyBase(owner) + "-devel-" + release;
+  // An owner "kernel-uek-core" gives "kernel-uek-devel-" and the release. An owner
+  // "kernel-debug-core" gives "kernel-debug-devel-" and the release without its "+debug".
+  if (!owner.empty()) {
+    const std::string base = KernelFamilyBase(owner);
+    result = base + "-devel-" + PackageRelease(release, base);
+  }
   return result;
 }
 
